A dataset saved as UTF-32 gets the wrong diagnosis. Little-endian UTF-32 is called UTF-16, and its row count is too high because the text is counted two bytes at a time. Big-endian UTF-32 is not recognised as wide text at all, so its user never gets the advice to save the file as UTF-8.

Please have `fileFormat` say that such a file is UTF-32 text to be saved as UTF-8, with the right number of rows. This should work in both byte orders, with a byte order mark, or without one when the text starts with an ASCII character. Results for real UTF-16 text stay as they are.

The wide-text checks in `fileFormat` know only UTF-16. The first one accepts anything that starts with FF FE or FE FF. The two checks without a byte order mark look at which of the first four bytes are NUL. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the UTF-16 test. The big-endian mark is 00 00 FE FF, and it satisfies none of them, because the last check wants a non-NUL byte at index 1.

Take a little-endian UTF-32 file with its mark, the text `{}` and a line feed, which is 16 bytes. Today it is reported as UTF-16, and `utf16Rows` starts at byte 2 and reads 0000, 007B, 0000, 007D, 0000, 000A, 0000. The line feed closes one row. The zero unit after it is neither a space nor a tab, so it counts as content and the function returns 2. Read four bytes at a time from byte 4, the same file gives 7B, 7D, 0A and therefore one row, and the message names UTF-32.

The big-endian counterpart starts 00 00 FE FF 00 00 00 7B. It passes every wide-text check unmatched today and goes on to the code that splits ordinary text into lines, which can hardly say anything useful about it. With the mark recognised, it gets the same sentence and the same count of one. Without a mark, a file starting 7B 00 00 00 currently matches the little-endian UTF-16 check, since bytes 1 and 3 are NUL, while 00 00 00 7B matches neither order.

I could put four more conditions in front of the existing ones, but each would repeat the sentence, the key and a call to the counter. I prefer a helper, `wideText`, that returns the encoding's name, the unit width, the byte order and the offset where the text starts. `fileFormat` then builds the message in one place. The counter becomes `wideRows` and takes the width, so a single loop serves both encodings and the rule for what makes a row is not written twice.

Order matters inside the helper. The UTF-32 marks have to be tested before the UTF-16 ones, because one is a prefix of the other. Likewise, the markless UTF-32 patterns, with three NUL bytes out of four, come before the UTF-16 patterns, which do not look at every byte. The price is that little-endian UTF-16 text whose mark is followed by U+0000, or which has no mark and starts with an ASCII character followed by U+0000, now reads as UTF-32. A NUL character has no place there in a dataset, so I accept that. The markless patterns rely on an ASCII first character, which holds for the `{` a row starts with.

I keep the key `utf16` for both encodings. Little-endian UTF-32 already gets that key, `judgeFile` uses it to skip the JSON document check, and the code that turns keys into reasons probably knows a fixed set of them. `RunJob.cpp` passes held-out files through `judgeFile`, so a new key could reach code that does not expect it. The sentence in `problem` is what tells the user which encoding it is. The comment in `judgeFile` should mention UTF-32 too, since the early return now covers it knowingly.

For UTF-16 the result does not move. The old loop ran while `i + 1 < text.size()`, which is the same bound as `i + 2 <= text.size()`, and the bytes are combined in the same order for each endianness. The starting offsets remain 2 with a mark and 0 without, and the sentence has the same wording. An incomplete unit at the end of a file is ignored, as a lone last byte is today.

A test should cover the four UTF-32 forms: each byte order, with and without a mark. Each should expect the UTF-32 sentence, the key `utf16` and an exact row count, using text with a blank line and a final line feed, because those are where two-byte counting goes wrong. Beside them, the four UTF-16 forms should be pinned to their current sentence and counts. One case through `judgeFile` should confirm that the UTF-32 result comes back unchanged.

@@ -115,15 +115,16 @@
 constexpr std::string_view kChatRow =
     "each line must be a chat row, {\"messages\": [{\"role\": \"user\", …}, {\"role\": \"assistant\", …}]}";
 
-// The rows of UTF-16 text, as splitLines counts them: pieces between line
-// breaks that hold more than spaces and tabs.
-size_t utf16Rows(std::string_view text, bool bigEndian, size_t start) {
+// The rows of UTF-16 or UTF-32 text (`width` is 2 or 4 bytes a unit), as
+// splitLines counts them: pieces between line breaks that hold more than
+// spaces and tabs.
+size_t wideRows(std::string_view text, size_t width, bool bigEndian, size_t start) {
   size_t rows = 0;
   bool content = false;
-  for (size_t i = start; i + 1 < text.size(); i += 2) {
-    const auto hi = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
-    const unsigned unit = hi << 8 | lo;
+  for (size_t i = start; i + width <= text.size(); i += width) {
+    unsigned unit = 0;
+    for (size_t b = 0; b < width; ++b)
+      unit = unit << 8 | static_cast<unsigned char>(text[bigEndian ? i + b : i + width - 1 - b]);
     if (unit == '\n' || unit == '\r' || unit == '\v' || unit == '\f') {
       rows += content;
       content = false;
@@ -132,6 +133,33 @@
     }
   }
   return rows + content;
+}
+
+// How a file of UTF-16 or UTF-32 text is written: the encoding's name, the
+// bytes of one unit, their order, and where the text starts (past its byte
+// order mark, when it has one).
+struct WideText {
+  std::string_view name;
+  size_t width;
+  bool bigEndian;
+  size_t start;
+};
+
+std::optional<WideText> wideText(std::string_view text) {
+  // UTF-32 first: its little-endian byte order mark starts with UTF-16's.
+  if (text.starts_with(std::string_view("\xff\xfe\0\0", 4))) return WideText{"UTF-32", 4, false, 4};
+  if (text.starts_with(std::string_view("\0\0\xfe\xff", 4))) return WideText{"UTF-32", 4, true, 4};
+  if (text.starts_with("\xff\xfe")) return WideText{"UTF-16", 2, false, 2};
+  if (text.starts_with("\xfe\xff")) return WideText{"UTF-16", 2, true, 2};
+  // Without a byte order mark: the NUL bytes around ASCII characters such as
+  // the "{" a row starts with, three to a character in UTF-32, one in UTF-16.
+  if (text.size() < 4) return std::nullopt;
+  auto nul = [text](size_t i) { return text[i] == '\0'; };
+  if (!nul(0) && nul(1) && nul(2) && nul(3)) return WideText{"UTF-32", 4, false, 0};
+  if (nul(0) && nul(1) && nul(2) && !nul(3)) return WideText{"UTF-32", 4, true, 0};
+  if (!nul(0) && nul(1) && nul(3)) return WideText{"UTF-16", 2, false, 0};
+  if (nul(0) && !nul(1) && nul(2)) return WideText{"UTF-16", 2, true, 0};
+  return std::nullopt;
 }
 
 // "\"instruction\", \"input\" and \"output\"": the keys of `names` the row has.
@@ -164,14 +192,10 @@
   for (const auto& [magic, name] : kCompressed)
     if (text.starts_with(magic))
       return whole("This file is compressed (" + std::string(name) + "): unpack it first.", "compressed", 1);
-  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
-    return whole("This file is UTF-16 text: save it as UTF-8.", "utf16", utf16Rows(text, text[0] == '\xfe', 2));
-  // UTF-16 without a byte order mark: text whose every other byte is NUL,
-  // the high bytes of ASCII characters such as the "{" a row starts with.
-  if (text.size() >= 4 && text[0] != '\0' && text[1] == '\0' && text[3] == '\0')
-    return whole("This file is UTF-16 text: save it as UTF-8.", "utf16", utf16Rows(text, false, 0));
-  if (text.size() >= 4 && text[0] == '\0' && text[1] != '\0' && text[2] == '\0')
-    return whole("This file is UTF-16 text: save it as UTF-8.", "utf16", utf16Rows(text, true, 0));
+  // One key for both encodings: the sentence says which of them it is.
+  if (const std::optional<WideText> wide = wideText(text))
+    return whole("This file is " + std::string(wide->name) + " text: save it as UTF-8.", "utf16",
+                 wideRows(text, wide->width, wide->bigEndian, wide->start));
   const std::vector<std::string_view> lines = splitLines(text);
   if (lines.empty()) return f;
   // A file with any line meant as a chat row is chat rows, its other lines
@@ -210,7 +234,8 @@
 
 FileFormat judgeFile(std::string_view text) {
   FileFormat f = fileFormat(text);
-  // Compressed and UTF-16 files are no JSON document to look into.
+  // Compressed, UTF-16 and UTF-32 files (the last two share a key) are no
+  // JSON document to look into.
   if (f.key == "compressed" || f.key == "utf16") return f;
   if (std::string document = wholeDocumentProblem(text); !document.empty()) return {document, "json_document", 1};
   return f;
